The preset store tests that choose a preset by place, favourite, program change, up or down step, or at random look at the name of the current preset alone. A unit that took over the name but not the state would pass them. These tests should also check that the volume of the chosen preset arrives, and that the sound stays as it is when the choice ends in no preset. Also missing are an ordinary program change that applies its place, favourite place 0, and a deleted preset that is applied again. The unit's behaviour stays as it is.

The tests here that choose a preset by something other than its name stop at `currentPreset()`. `AppliesByPlaceInTheList` sets place 2 and compares the name with "[FACTORY]_PL_One". The favourites test, the up and down steps and the random choice do the same. The name is only half of what a musician notices; the other half is whether the parameters of the preset reach the unit.

Take place 2 and imagine a unit that records the preset but forgets to apply its state. The present check compares the name with "[FACTORY]_PL_One" and passes, although the volume is still whatever the unit started with. If the check also asks for the volume, it expects 0.1F, the value that `openWithPresets` gives to that preset, and the fault shows.

The opposite fault is possible when a choice ends in no preset. The unit's header says that a preset without a state, or none at all, leaves the sound as it is. The present tests confirm after places 4 and -1 that `currentPreset()` is empty, but a unit that reset its parameters at that moment would pass as well. So I want both directions pinned: a real choice brings its volume, and an empty choice leaves the volume alone.

The fixture already has what this needs. `openWithPresets` gives its three presets the volumes 0.1, 0.2 and 0.3, so the volume alone tells them apart, and `volume()` reads the value from the parameter tree. I only need a convenient way to compare the name and the volume together, because two separate expectations at each step would make the longer tests hard to follow.

I considered a fixture method that makes the expectations itself. Its failures would be reported at a line inside the fixture, and a test with three or four steps would then need a trace to say which step went wrong. A method that returns a value is better: the test compares it with `EXPECT_EQ`, the failure names the line of the step, and both halves are printed. A `std::pair` is enough, and the file uses `<utility>` and `<optional>` already.

The first half of the pair is an optional string and not the text "none". `TellingDelegate` writes "none" for a missing preset, which suits a list of told lines, but here it would confuse a preset of that name with no preset at all. With `std::nullopt` the comparison is as strict as the `EXPECT_FALSE` on `has_value()` that it replaces. It is also safer than reading `currentPreset()->name` directly, because a missing preset becomes an ordinary failed comparison instead of an access through an empty optional.

For the places in the list I go through all three instead of only place 2. The order 2, 0, 1 gives PL_One with 0.1F, BS_Two with 0.2F and Cello with 0.3F, so consecutive steps always expect different volumes. Place 1 is worth having because Cello comes from a pack, while the other two are factory files.

The test around the end of the list needs one more step to be sharp. After place 0 the volume is 0.2F, which is also what a mistaken second application of BS_Two would give. I therefore set the volume to 0.75F by hand first. Place 3 throws, and the name must still be BS_Two with 0.75F beside it. Places 4 and -1 must each give no preset, again with 0.75F. The checks on "lastPreset" and on the delegate's lines are not touched by this, since moving a parameter is no change of preset.

Program changes deserve a case of their own without favourites. The header says that `postProgramChange` has the main queue call `setCurrentPresetWithIndex`, so nothing may happen before `wait` runs the queue. The new test records the starting volume, posts program 1 and expects no preset and the same volume. After the queue has run it expects Cello with 0.3F. Program 3, just past the last of three presets, must then leave Cello and its volume in place, because that place raises an error instead of choosing none.

The favourites test hides a detail that a reader can easily get wrong. The setting stores PL_One before Cello, yet program 1 gives PL_One and program 2 gives no preset. That fits places counted from 0 in the order of the sorted list, which makes Cello place 0. I add that first step, expecting Cello with 0.3F, and correct the comment so that it explains the order. Program 2 then has to keep the 0.1F of PL_One while the current preset goes away.

The case without any favourites starts from a fresh unit today, so "no preset" is true before the call as well as after it. A call that did nothing would pass. I choose PL_One by name first, which does not go through the favourites, and only then switch the target to 2 and set place 0. Now the expectation of no preset describes a real transition, and the 0.1F beside it shows that the sound survives.

The steps up and down keep their odd rule, and I do not want to judge it here. From BS_Two, Up reaches Cello, a second Up gives Cello again, and Down ends in no preset. The comparisons become Cello with 0.3F twice and then no preset with 0.3F. For the random choice I collect the pairs in the set instead of the bare names. A preset that once appeared with a foreign volume would add a fourth pair, so the check is stricter than a count of three, and it names the presets too. An empty list has to leave the starting volume alone.

One case remains that no place in the list can reach: a caller that still holds a preset after it has been deleted. I save "[USER]_A" at 0.625F and switch between it and PL_One, so that the first application demonstrably brings 0.625F. Then I delete it while PL_One is current and apply it again, which must leave 0.1F. I compare only the volume there, because the header promises nothing clear about which name is current afterwards. Applying `std::nullopt` directly at the end gives no preset, still with 0.1F.

Comparing floats exactly is acceptable here. The expected values are the literals that the presets were written with, rounded to float, and the volumes set by hand are exact in binary. I leave the length of the mute out of these cases, since it is a separate question from which state arrives. The unit itself needs no change: the expectations follow from its header and from the behaviour that these tests already rely on, and I would still run the whole suite to confirm that.

@@ -56,6 +56,15 @@
     open();
   }
   float volume() { return unit_->parameterTree()->parameterForKeyPath("morv.volume")->value(); }
+  // The name of the current preset, none without one, and the volume that the unit has now. The
+  // presets of openWithPresets all differ in volume, so the pair shows whether the state of a
+  // preset came along with its name.
+  using NameAndVolume = std::pair<std::optional<std::string>, float>;
+  NameAndVolume nameAndVolume() {
+    const auto& current = unit_->currentPreset();
+    if (!current) return {std::nullopt, volume()};
+    return {current->name, volume()};
+  }
   // Follows the path parameters, morv, volume in the stored state, and gives nothing when no state
   // is held.
   std::optional<double> storedVolume(const std::string& name) {
@@ -165,29 +174,34 @@
   EXPECT_FALSE(unit_->isMuted());
 }
 
-// Place 2 in the sorted list of BS, PD, PL is PL_One.
+// The sorted list is BS, PD, PL, and each place brings the volume of its own preset.
 TEST_F(PresetStore, AppliesByPlaceInTheList) {
   openWithPresets();
 
   unit_->setCurrentPresetWithIndex(2);
-
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_PL_One");
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PL_One", 0.1F));
+  unit_->setCurrentPresetWithIndex(0);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_BS_Two", 0.2F));
+  unit_->setCurrentPresetWithIndex(1);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
 }
 
 TEST_F(PresetStore, ThePlaceBehindTheLastRaisesAndThoseBeyondApplyNone) {
   openWithPresets();
   unit_->setCurrentPresetWithIndex(0);
-
-  // Place 3, just past the end of the three entries, throws, and the current preset stays as it
-  // was.
+  // A volume that no preset has, so that applying BS_Two once more would show.
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.75F);
+
+  // Place 3, just past the end of the three entries, throws, and the current preset and the sound
+  // stay as they were.
   EXPECT_THROW(unit_->setCurrentPresetWithIndex(3), std::out_of_range);
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_BS_Two");
-  // Places 4 and -1 do not throw: each one sets no preset.
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_BS_Two", 0.75F));
+  // Places 4 and -1 do not throw: each one sets no preset and leaves the sound as it is.
   unit_->setCurrentPresetWithIndex(4);
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.75F));
   unit_->setCurrentPresetWithIndex(-1);
 
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.75F));
   // At this point, before the queue has run, no last preset is on record.
   EXPECT_FALSE(around_.suite.has("lastPreset"));
   around_.wait(0.0);
@@ -208,29 +222,51 @@
   EXPECT_FALSE(unit_->currentPreset().has_value());
 }
 
+// A program change waits for the queue. Program 3, past the end, then leaves the preset and its
+// sound in place.
+TEST_F(PresetStore, AProgramChangeAppliesItsPlaceWhenTheQueueRuns) {
+  openWithPresets();
+  const float before = volume();
+
+  unit_->postProgramChange(1);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, before));
+  around_.wait(0.0);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
+  unit_->postProgramChange(3);
+  around_.wait(0.0);
+
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
+}
+
 TEST_F(PresetStore, ProgramChangesMayGoByTheFavourites) {
   openWithPresets();
   around_.suite.setInteger("MIDIprogramChangeTarget", 1);
   around_.suite.setStrings("favs", {"[FACTORY]_PL_One", "[FACTORY]_PD_Cello"});
 
-  // With the favourites as the target, program 1 gives PL_One and program 2 gives no preset.
+  // The favourites count in the order of the list and not in the order in which they are stored:
+  // program 0 gives Cello and program 1 gives PL_One. Program 2 gives no preset, and the sound
+  // stays that of PL_One.
+  unit_->postProgramChange(0);
+  around_.wait(0.0);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
   unit_->postProgramChange(1);
   around_.wait(0.0);
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_PL_One");
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PL_One", 0.1F));
   unit_->postProgramChange(2);
   around_.wait(0.0);
 
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.1F));
 }
 
 TEST_F(PresetStore, WithoutFavouritesEveryProgramChangeEndsInNone) {
   openWithPresets();
+  unit_->setCurrentPresetWithName("[FACTORY]_PL_One");
   // With target 2 and no favourites stored, every place leads to no preset.
   around_.suite.setInteger("MIDIprogramChangeTarget", 2);
 
   unit_->setCurrentPresetWithIndex(0);
 
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.1F));
 }
 
 TEST_F(PresetStore, UpAndDownGoByTheNumberOfTheCurrentPreset) {
@@ -240,14 +276,14 @@
   // Up sets the place one above the current preset's number: BS_Two has number 0, so Up gives
   // place 1, which is Cello.
   unit_->presetUp();
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_PD_Cello");  // place 1, whose own number is 0
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));  // place 1, whose own number is 0
   // Cello's own number is also 0, so Up gives place 1 again, and Down gives place -1, which means
-  // no preset.
+  // no preset and leaves Cello's sound.
   unit_->presetUp();
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_PD_Cello");
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
   unit_->presetDown();
 
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.3F));
 }
 
 TEST_F(PresetStore, UpFromNoneGoesToTheSecond) {
@@ -256,28 +292,31 @@
   // With no current preset, Up goes to place 1, as if the current number were 0.
   unit_->presetUp();
 
-  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_PD_Cello");
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[FACTORY]_PD_Cello", 0.3F));
 }
 
 TEST_F(PresetStore, ChoosesAtRandomAmongAll) {
   openWithPresets();
-  std::set<std::string> seen;
-  // Fifty random choices reach all three presets.
+  std::set<NameAndVolume> seen;
+  // Fifty random choices reach all three presets, each with its own volume and no other.
   for (int i = 0; i < 50; ++i) {
     unit_->setRandomPreset();
-    seen.insert(unit_->currentPreset()->name);
-  }
-
-  EXPECT_EQ(seen.size(), 3U);
+    seen.insert(nameAndVolume());
+  }
+
+  EXPECT_THAT(seen, ElementsAre(NameAndVolume("[FACTORY]_BS_Two", 0.2F),
+                                NameAndVolume("[FACTORY]_PD_Cello", 0.3F),
+                                NameAndVolume("[FACTORY]_PL_One", 0.1F)));
 }
 
 TEST_F(PresetStore, AnEmptyListHasNoRandomPreset) {
   open();
-
-  // An empty list gives no preset and raises nothing.
+  const float before = volume();
+
+  // An empty list gives no preset, raises nothing and leaves the sound as it is.
   unit_->setRandomPreset();
 
-  EXPECT_FALSE(unit_->currentPreset().has_value());
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, before));
 }
 
 TEST_F(PresetStore, TheRandomTestChangesThePresetEachSecond) {
@@ -383,6 +422,26 @@
   EXPECT_EQ(unit_->currentPreset()->name, "Unmarked");
 }
 
+// Whoever still holds a deleted preset may apply it again. No state is left behind it, so the sound
+// stays that of PL_One, as it does when no preset at all is applied.
+TEST_F(PresetStore, APresetWithoutAStateLeavesTheSoundAsItIs) {
+  openWithPresets();
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.625F);
+  const AUAudioUnitPreset saved = unit_->writePresetWithName("[USER]_A", -1);
+  unit_->setCurrentPresetWithName("[FACTORY]_PL_One");
+  // As long as it is stored, its state is applied.
+  unit_->setCurrentPreset(saved);
+  EXPECT_EQ(nameAndVolume(), NameAndVolume("[USER]_A", 0.625F));
+  unit_->setCurrentPresetWithName("[FACTORY]_PL_One");
+  unit_->deletePresetWithName("[USER]_A");
+
+  unit_->setCurrentPreset(saved);
+  EXPECT_EQ(volume(), 0.1F);
+  unit_->setCurrentPreset(std::nullopt);
+
+  EXPECT_EQ(nameAndVolume(), NameAndVolume(std::nullopt, 0.1F));
+}
+
 // Saving stores the deleted current preset again, but the list shows it only after the unit is
 // reopened.
 TEST_F(PresetStore, ADeletedCurrentPresetComesBackBySaving) {
